The report tests leave gaps where a wrong report would still pass. The share table is compared only on its first and last lines, plus a newline count, so an entry in between could show another number's count or share. The recent-draw cases fill the history with identical draws, so a row could carry the right number and the wrong draw. Please have the tests check all 43 share entries, including a number drawn only as the bonus, tie each recent row to its own draw, and cover histories of exactly ten and eleven draws.

The share table test compares the text up to the first newline, then the last three entries, and then counts eight newlines. Between those two comparisons lie seven lines holding the entries for 6 to 40, and no assertion there looks at their content. If the report printed number 20 with the count of number 21, the first line, the last line and the newline count would all still match. That makes the test much weaker than a byte-for-byte check.

The recent-draw loop has a similar hole. It starts the program on c.draws copies of the same draw, 1 to 7, and every expected row ends in the same "[01][02][03][04][05][06]:[07]". Only the row number varies. With 12 draws, a list that printed "No.012" next to the oldest draw, or that took the rows in ascending order while counting the numbers down, would give exactly the expected text. The separate two-draw check at the start of that test does tie content to numbers, but probably only for a history shorter than the list's limit.

For the share table I want one test that covers all 43 entries, and I fill mainCounts and percent directly instead of starting from a history. The neighbouring formatting test works the same way, so the report evidently reads both tables as they stand. The alternative is a history whose draws give every number a different count, but then the expected shares would repeat the percentage arithmetic, and a failure could come from either the arithmetic or the report. Direct values keep the report alone under test.

The values have to make a mix-up show. I let the count fall from 43 to 1 while the share rises from 1.5 to 43.5, so both columns differ from entry to entry, and reading either one from a neighbouring index changes the text. Number 6, for example, gets count 38 and share 6.5, and its entry must read "[06]: 38", the count character, ": 6.5", the percent character and two spaces. Under the present assertions that entry could show any count and any share. A half is exact in a float, so rounding to one decimal plays no part here, and the separate rounding cases keep that job.

The existing test that starts from a draw gets one more comparison, for the second line. Six is the last main number there and has one draw and 16.7, while 7 is only the bonus number. The state header keeps mainCounts and bonusCounts apart, and the share table shows the main count, so 7 must read 0 and 0.0 like 8, 9 and 10. This is the one entry whose count would show the bonus number counted as a main number, and today nothing looks at it. I keep the first-line, last-line and newline assertions, because their literal text is a useful anchor beside a loop that builds its expectation.

For the recent draws, each history now needs draws that differ. NumberedDraw derives a draw from its number: the tens, ones and hundreds digits choose three of the main numbers, and the ones digit also chooses the bonus. The ranges do not overlap, so no draw repeats a number, and every value stays within 1 to 43 for numbers up to 256. The main numbers are also out of ascending order, so a list that sorted them would fail in these cases too.

Take the history of 12 draws. The present lines expect "No.012 : [01][02][03][04][05][06]:[07]", and the same numbers after "No.003". The new lines expect "No.012 : [12][03][31][21][33][32]:[36]" and "No.003 : [11][04][31][21][33][32]:[37]". If the list put draw 3 beside number 012, the old comparison would pass and the new one would fail. The row number still comes from the literal case string, and std::stoi reads "012" as decimal 12, so the case table stays the readable statement of which draws appear.

I also add 11 and 10 draws to the cases. The list holds ten rows, so ten draws is the largest history shown whole, and eleven is the smallest that drops one, namely draw 1. The present cases go from 3 to 12 and skip that boundary, where an off-by-one in choosing the oldest row is most likely to appear. The empty history still expects an empty string, because its case string has no rows and the loop that builds the draws does not run.

The supporting code stays small. Padded gives at least two characters with a chosen fill, which serves both the zero-padded numbers and the space-padded counts. Row assembles a line from a number and a draw, with the colon before the seventh value. Entry takes std::string references so that it accepts these built strings, while the calls that pass literals or const char pointers keep working through the implicit conversion. Everything stays local to the tests, and the reports themselves do not change.

@@ -10,8 +10,31 @@
 
 class Reports : public CoreTest {};
 
+// The value in at least two characters, as "%02d" or "%2d" gives it.
+std::string Padded(int value, char fill) {
+    std::string digits = std::to_string(value);
+    return digits.size() < 2 ? fill + digits : digits;
+}
+
+// A draw told from every other by the digits of its row number, 1 to 256. Its seven numbers differ
+// and are not in ascending order.
+Draw NumberedDraw(int number) {
+    int ones = number % 10, tens = number / 10 % 10, hundreds = number / 100;
+    return Draw{11 + tens, 1 + ones, 31, 21 + hundreds, 33, 32, 34 + ones};
+}
+
+// One line of the recent-draw list: the six main numbers, a colon, the bonus number.
+std::string Row(const std::string& number, const Draw& draw) {
+    std::string row = "No." + number + " : ";
+    for (std::size_t position = 0; position < draw.size(); ++position) {
+        row += position + 1 == draw.size() ? ":[" : "[";
+        row += Padded(draw[position], '0') + "]";
+    }
+    return row + "\n";
+}
+
 // "[%02d]: %2d回: %3.1f％  " with 回 and ％ in code page 932.
-std::string Entry(const char* number, const char* count, const char* share) {
+std::string Entry(const std::string& number, const std::string& count, const std::string& share) {
     // Every entry, the last one included, ends in two spaces.
     return std::string("[") + number + "]: " + count + "\x89\xf1: " + share + "\x81\x93  ";
 }
@@ -26,11 +49,32 @@
     EXPECT_EQ(table.substr(0, 5 * drawn.size() + 1),
               drawn + Entry("02", " 1", "16.7") + Entry("03", " 1", "16.7") +
                   Entry("04", " 1", "16.7") + Entry("05", " 1", "16.7") + "\n");
+    // 6 is the last main number; 7 was drawn only as the bonus, which the table does not count.
+    EXPECT_EQ(table.substr(5 * drawn.size() + 1, drawn.size() + 4 * never.size() + 1),
+              Entry("06", " 1", "16.7") + Entry("07", " 0", "0.0") + Entry("08", " 0", "0.0") +
+                  Entry("09", " 0", "0.0") + Entry("10", " 0", "0.0") + "\n");
     // The last line starts after a newline, and the table ends with an entry's two spaces rather
     // than a newline.
     EXPECT_EQ(table.substr(table.size() - 3 * never.size() - 1),
               "\n" + never + Entry("42", " 0", "0.0") + Entry("43", " 0", "0.0"));
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 8);
+}
+
+// The counts fall while the shares rise, so an entry showing another number's count or share
+// differs from the expected one.
+TEST_F(Reports, ShareTableGivesEveryNumberItsOwnCountAndShare) {
+    std::string expected;
+    for (int number = 1; number <= NUMBER_COUNT; ++number) {
+        int count = NUMBER_COUNT + 1 - number;
+        mainCounts[number - 1] = static_cast<std::uint8_t>(count);
+        // A half is exact in a float, so rounding plays no part here.
+        percent[number - 1] = static_cast<float>(number) + 0.5f;
+        expected += Entry(Padded(number, '0'), Padded(count, ' '), std::to_string(number) + ".5");
+        if (number % 5 == 0) {
+            expected += "\n";
+        }
+    }
+    EXPECT_EQ(std::string(RequestShareTable()), expected);
 }
 
 TEST_F(Reports, ShareEntriesPadTheCountAndRoundTheShareTiesUp) {
@@ -66,15 +110,22 @@
         int draws;
         const char* rows; // the numbers after "No.", line by line
     } cases[] = {{12, "012 011 010 009 008 007 006 005 004 003"},
+                 {11, "011 010 009 008 007 006 005 004 003 002"},
+                 {10, "010 009 008 007 006 005 004 003 002 001"},
                  {256, "256 255 254 253 252 251 250 249 248 247"},
                  {3, "003 002 001"},
                  {0, ""}};
     for (const Case& c : cases) {
-        StartWith(std::vector<Draw>(static_cast<std::size_t>(c.draws), Draw{1, 2, 3, 4, 5, 6, 7}));
+        std::vector<Draw> draws;
+        for (int number = 1; number <= c.draws; ++number) {
+            draws.push_back(NumberedDraw(number));
+        }
+        StartWith(draws);
         std::string expected, rows = c.rows;
         // Each row number in the case string takes three digits and a space.
         for (std::size_t at = 0; at < rows.size(); at += 4) {
-            expected += "No." + rows.substr(at, 3) + " : [01][02][03][04][05][06]:[07]\n";
+            std::string number = rows.substr(at, 3);
+            expected += Row(number, NumberedDraw(std::stoi(number)));
         }
         EXPECT_EQ(std::string(RequestRecentDraws()), expected) << c.draws;
     }
